The mutation test of the version reader spreads its damage over the whole resource section, so few mutants touch the version resource itself. When one does, its length fields mostly get values that are far off, which a reader can reject at once. We want a good share of the damage aimed at the version resource and its block structure: lengths that are slightly wrong, keys that lack their end, and blocks out of place. Fixtures without a version resource must still be accepted. Print how many version blocks each fixture offers. Existing seeds may produce different mutants.

The purpose of this program is to put the version reader under stress, and the value of a round depends on where its damage lands. At present `position` sends six choices in ten to the resource section and spreads them evenly over it. An executable's resource section usually also holds icons, dialogs and manifests, so the version resource is probably a small part of it in any realistic fixture.

Take a fixture with a resource section of 12,000 bytes and a version resource of 800 bytes inside it. Under the present lines, a change lands in the version resource through that branch with a probability of 0.6 times 800/12,000, which is 4 percent. I want four choices in ten to go straight to the version resource, with two in ten left for the section as a whole. The same fixture then gives 0.4 plus 0.2 times 800/12,000, or about 41 percent.

The values are the second weakness. `set_field` writes either a number somewhere between 0 and the file size plus 63, or one of a fixed set of extreme values. Both are good at provoking the coarse checks. They rarely produce a length that is wrong by one or two, and that is where a comparison with the wrong bound would show.

A version resource is a tree of blocks. Each block starts with three 16-bit fields, `wLength`, `wValueLength` and `wType`, followed by a UTF-16 key, padding to four bytes, the value, and then the child blocks. To damage this structure on purpose, the test has to know where the blocks lie. The fixture is loaded once and is undamaged at that point, so `load` is the right place to find them, and no round pays for the walk.

For the location I use `pe::find_version_resource`, which takes the same source and layout that `load` already has. It needs a language, and I pass 0x0409 rather than the thread's locale. The run is seeded, so the same seed and fixtures should give the same mutants on every machine, and a locale lookup would undermine that. The cost is that, for a fixture with several languages, the program may choose a different resource from the one being aimed at. That only makes some of the damage less direct.

The walk itself belongs in this test and should not borrow the reader's own parsing. If the test relied on the code it examines, a mistake there could also hide the places worth damaging. `collect_blocks` therefore reads through `ImageSource::u16`, which checks every offset, and gives up on a run of siblings as soon as a length is below 8 or exceeds the parent. Eight is the smallest block possible, six bytes of header and an empty key's terminating zero, so each step also moves forward. The recursion stops at the fourth level, where the single strings are.

Three kinds of damage follow from the block list. `set_block_field` picks one of the three header fields and moves its present value by one to four in either direction, doubles it, halves it, or sets it close to the distance from the block to the end of the resource. Doubling and halving matter because `wValueLength` counts characters for text and bytes for binary values, so confusion between the two units is a natural mistake for a reader.

A concrete block shows the difference. A `ProductVersion` string with the text "9, 0, 4, 0" has a key that ends at byte 36, an 11-character value including its zero, and so a `wLength` of 58. For a two-byte `set_field` to write 59 there in a file of 20,000 bytes, the small-number branch must come up and then hit one value among 20,064, after the position has already been right. In `set_block_field`, once `wLength` of that block is chosen, 59 comes up one time in twenty. Doubling turns the value length of 11 into 22, which is the byte count of that text.

`run_on_key` removes the end of a key. Overwriting just the terminating zero is not enough for every block, because the padding after it can also be zero. The root key `VS_VERSION_INFO` ends at byte 36 of the resource, has two padding bytes at 38, and its value starts at 40. If only the zero were replaced, the key would stop one character later. I therefore store where the value starts and fill everything from the key's end up to that point, so that the key runs into the value.

`graft_block` copies a complete donor block over a block of the mutant and leaves the parent's lengths as they were. The result can be a string where a table belongs, or a child larger than its parent. The present `splice` copies at most 64 bytes between arbitrary positions, so it hardly ever moves a block as a unit. I keep it unchanged, since its unstructured damage reaches other places.

Truncation needs care, because up to four changes are applied to the same copy and an earlier one may have cut the file short. `pick_block` returns a block only if its end still lies inside the copy, so reading the present field value is safe. Otherwise each of the three functions falls back to one of the existing unstructured changes, and the round still does something. The little-endian write with its stop at the buffer's end moves into `put`, which `set_field`, `set_block_field` and `run_on_key` share.

A fixture with no version resource, or with one whose blocks cannot be followed, is still accepted. Rejecting it would break runs that are valid today, and such files also exercise the path where the reader has nothing to find. In `position`, when there is no version resource, the four choices meant for it fall through to the resource section, which restores the six in ten it has now. Since that fallback would otherwise go unnoticed, `main` prints one line per accepted fixture with the number of blocks found.

In `mutate`, the choice grows from six to ten, with two of the ten for the header fields and one each for keys and grafts. Truncation drops from one choice in six to one in ten. I welcome this, because a file cut at a random point often loses its resources entirely and then tests little beyond the early exits. The random sequence changes with it, so a seed noted earlier no longer reproduces its old mutants, although any given seed remains repeatable from now on.

There is no expected output to assert per mutant; the sanitizers are the check, and the new code has to satisfy them too. What deserves a look is the block count for a known fixture. A resource with one string table and one translation entry should give five blocks plus one for each string: the root, `StringFileInfo`, the table, `VarFileInfo` and `Translation`. A count of zero for a file that plainly has version information would mean that the aiming is not working. It is also possible that the sharper mutants stop the program in a place the old ones never reached, and that would be a finding about the reader, which is what this test is for.

@@ -1,12 +1,14 @@
 // A seeded mutation test of the version reader, built with AddressSanitizer
 // and UndefinedBehaviorSanitizer: each round damages a copy of a fixture
-// (bit flips, extreme numbers in header and directory fields, truncation,
-// spliced bytes), writes it to a file and runs everything the program asks
+// (bit flips, extreme numbers in header and directory fields, near misses in
+// the block headers of the version resource, unended keys, grafted blocks,
+// truncation, spliced bytes), writes it to a file and runs all the program asks
 // of a version resource. The sanitizers stop the program at the first read
 // or write outside a buffer; the mutant of that round is left in the file
 // named at the start.
 //
 // Usage: version_reader_fuzz ROUNDS SEED FIXTURE...
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +31,55 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace mendkit;
 
+// One block of a version resource, as offsets in the file. A block starts with three 16-bit
+// fields (wLength, wValueLength, wType); the key, the value and the child blocks follow.
+struct VersionBlock {
+  std::uint64_t offset = 0;
+  std::uint64_t keyEnd = 0;  // the zero that ends the key
+  std::uint64_t value = 0;   // after the padding behind the key, or the block's end
+  std::uint64_t end = 0;
+};
+
 // Each fixture is loaded once; every round mutates a fresh copy of its bytes.
 struct Fixture {
   Bytes bytes;
-  // Where damage matters most: the headers and the resource section.
+  // Where damage matters most: the headers, the resource section and, inside it, the version
+  // resource with its blocks. The last two stay empty when the file has no version resource.
   std::uint64_t headersEnd = 0;
   pe::Extent resources;
+  pe::Extent version;
+  std::vector<VersionBlock> blocks;
 };
+
+// Adds the sibling blocks between offset and limit, each followed by its children. The walk ends
+// at the first block that does not fit, so an odd fixture only yields fewer blocks.
+void collect_blocks(pe::ImageSource& source, const pe::Extent& resource, std::uint64_t offset,
+                    std::uint64_t limit, int depth, std::vector<VersionBlock>& blocks) {
+  // Values and blocks start at multiples of 4, counted from the start of the resource.
+  const auto aligned = [&resource](std::uint64_t at) {
+    return resource.offset + (at - resource.offset + 3) / 4 * 4;
+  };
+  while (offset < limit) {
+    const auto length = source.u16(offset);
+    const auto valueLength = source.u16(offset + 2);
+    const auto type = source.u16(offset + 4);
+    // The smallest block is 8 bytes: the three fields and the zero of an empty key.
+    if (!length || !valueLength || !type || *length < 8 || *length > limit - offset) return;
+    const std::uint64_t end = offset + *length;
+    std::uint64_t keyEnd = offset + 6;
+    while (keyEnd + 2 <= end && source.u16(keyEnd).value_or(0) != 0) keyEnd += 2;
+    if (keyEnd + 2 > end) return;
+    const std::uint64_t value = aligned(keyEnd + 2);
+    blocks.push_back({offset, keyEnd, std::min(value, end), end});
+    // Four levels: the root, the file infos, the tables, the strings. Text values (type 1) are
+    // counted in characters of 2 bytes.
+    if (depth < 3) {
+      const std::uint64_t valueSize = std::uint64_t{*valueLength} * (*type == 1 ? 2u : 1u);
+      collect_blocks(source, resource, aligned(value + valueSize), end, depth + 1, blocks);
+    }
+    offset = aligned(end);
+  }
+}
 
 // The whole file is read. When the layout cannot be read, headersEnd and the resource extent stay
 // zero, and main then rejects the fixture because the extent is empty.
@@ -51,6 +95,11 @@
             pe::section_rest_at(*layout, layout->resourceRva, fixture.bytes.size())) {
       fixture.resources = *section;
     }
+    // The language is fixed, so that a seed gives the same mutants under every locale.
+    if (const auto version = pe::find_version_resource(source, *layout, 0x0409)) {
+      fixture.version = *version;
+      collect_blocks(source, *version, version->offset, version->end(), 0, fixture.blocks);
+    }
   }
   return fixture;
 }
@@ -65,13 +114,17 @@
     Bytes bytes = fixture.bytes;
     const int count = 1 + pick(4);
     for (int i = 0; i < count && !bytes.empty(); ++i) {
-      switch (pick(6)) {
+      switch (pick(10)) {
         case 0: flip_bit(bytes, fixture); break;
         case 1: set_field(bytes, fixture, 2); break;
         case 2: set_field(bytes, fixture, 4); break;
         // pick(size) is always smaller than size, so every truncation removes at least one byte.
         case 3: bytes.resize(pick(bytes.size())); break;
         case 4: splice(bytes, donor.bytes); break;
+        case 5:
+        case 6: set_block_field(bytes, fixture); break;
+        case 7: run_on_key(bytes, fixture); break;
+        case 8: graft_block(bytes, fixture, donor); break;
         default: set_field(bytes, fixture, 1); break;
       }
     }
@@ -84,12 +137,16 @@
     return bound == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_);
   }
 
-  // Mostly inside the resource section, else in the headers, else anywhere.
+  // Mostly inside the version resource or its section, else in the headers, else anywhere.
   std::size_t position(const Bytes& bytes, const Fixture& fixture) {
-    // Six times in ten the position falls in the resource section, three in ten in the headers,
-    // and otherwise anywhere. The modulo keeps it inside a copy that earlier truncation may have
-    // shortened.
+    // Four times in ten the position falls in the version resource, two in ten in the whole
+    // resource section, three in ten in the headers, and otherwise anywhere. Without a version
+    // resource the section gets all six. The modulo keeps the position inside a copy that earlier
+    // truncation may have shortened.
     const std::size_t choice = pick(10);
+    if (choice < 4 && fixture.version.size > 0) {
+      return (fixture.version.offset + pick(fixture.version.size)) % bytes.size();
+    }
     if (choice < 6 && fixture.resources.size > 0) {
       return (fixture.resources.offset + pick(fixture.resources.size)) % bytes.size();
     }
@@ -109,15 +166,78 @@
                                                   0xFFFFFFF0, 0x80000010};
     // One time in three the value is a small number up to size + 64, which can look like a
     // plausible offset or length. Otherwise it is one of the extreme values above.
-    std::uint32_t value = pick(3) == 0 ? static_cast<std::uint32_t>(pick(bytes.size() + 64))
-                                       : kExtremes[pick(std::size(kExtremes))];
+    const std::uint32_t value = pick(3) == 0
+                                    ? static_cast<std::uint32_t>(pick(bytes.size() + 64))
+                                    : kExtremes[pick(std::size(kExtremes))];
     // Widths are 1, 2 or 4, so the mask rounds down to a multiple of the width. For example,
     // position 0x1237 with width 4 gives 0x1234.
     const std::size_t at = position(bytes, fixture) & ~(width - 1);  // fields are aligned
-    // The value is written little-endian, lowest byte first, and the write stops at the end of the
-    // buffer.
+    put(bytes, at, value, width);
+  }
+
+  // Writes the value little-endian, lowest byte first; the write stops at the end of the buffer.
+  static void put(Bytes& bytes, std::size_t at, std::uint32_t value, std::size_t width) {
     for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i, value >>= 8) {
       bytes[at + i] = static_cast<std::uint8_t>(value);
+    }
+  }
+
+  // One of the fixture's version blocks, or null when there is none or when an earlier truncation
+  // has cut the chosen one off.
+  const VersionBlock* pick_block(const Bytes& bytes, const Fixture& fixture) {
+    if (fixture.blocks.empty()) return nullptr;
+    const VersionBlock& block = fixture.blocks[pick(fixture.blocks.size())];
+    return block.end <= bytes.size() ? &block : nullptr;
+  }
+
+  // Gives wLength, wValueLength or wType of one block a value that is only just wrong.
+  void set_block_field(Bytes& bytes, const Fixture& fixture) {
+    const VersionBlock* block = pick_block(bytes, fixture);
+    if (block == nullptr) {
+      set_field(bytes, fixture, 2);
+      return;
+    }
+    const std::size_t at = block->offset + 2 * pick(3);
+    const auto present = static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+    const auto rest = static_cast<std::uint32_t>(fixture.version.end() - block->offset);
+    const auto step = static_cast<std::uint32_t>(1 + pick(4));
+    std::uint32_t value = 0;
+    // Only the low 16 bits are written, so one below 0 becomes 0xFFFF.
+    switch (pick(5)) {
+      case 0: value = present + step; break;
+      case 1: value = present - step; break;
+      // Characters taken for bytes, and the reverse.
+      case 2: value = present * 2; break;
+      case 3: value = present / 2; break;
+      // From one byte short of the resource's end to two bytes past it.
+      default: value = rest - 2 + step; break;
+    }
+    put(bytes, at, value, 2);
+  }
+
+  // Overwrites the zero that ends a block's key and the padding behind it, so that the key runs on
+  // into the value.
+  void run_on_key(Bytes& bytes, const Fixture& fixture) {
+    const VersionBlock* block = pick_block(bytes, fixture);
+    if (block == nullptr) {
+      flip_bit(bytes, fixture);
+      return;
+    }
+    for (std::uint64_t at = block->keyEnd; at < block->value; at += 2) put(bytes, at, 'x', 2);
+  }
+
+  // Copies a whole block of the donor over a block of any level. The lengths of the parents stay,
+  // so the new block may be larger than the one that holds it.
+  void graft_block(Bytes& bytes, const Fixture& fixture, const Fixture& donor) {
+    const VersionBlock* target = pick_block(bytes, fixture);
+    if (target == nullptr || donor.blocks.empty()) {
+      splice(bytes, donor.bytes);
+      return;
+    }
+    const VersionBlock& graft = donor.blocks[pick(donor.blocks.size())];
+    const std::uint64_t length = graft.end - graft.offset;
+    for (std::uint64_t i = 0; i < length && target->offset + i < bytes.size(); ++i) {
+      bytes[target->offset + i] = donor.bytes[graft.offset + i];
     }
   }
 
@@ -190,6 +310,8 @@
       std::fprintf(stderr, "fixture without resources or unreadable: %s\n", argv[i]);
       return 2;
     }
+    // With 0 blocks the fixture is still used, but only the unaimed changes apply to it.
+    std::printf("%s: %zu version blocks\n", argv[i], fixtures.back().blocks.size());
   }
 
   test::TempDir dir;
